The checkout page puts a dollar sign before every price, although plan records carry a currency, and it never says how long the purchase lasts. A plan priced in euros is therefore offered at a wrong price, and the buyer has to guess when it ends.

Show the price in the plan's currency: a sign for dollars, euros and pounds, the code after the amount for others, and dollars when none is recorded. State the length in days and the end day. When a payment activates the plan and the service answers with its own confirmation, repeat the plan, price and end day there.

The wrong price comes from `priceText`. It reads `price_cents` and `interval` from the plan and puts both through the format `"$%.2f / %s"`. The dollar sign is part of that format, so the plan's `currency` has no influence on the text. The record does have such a field, because `_activatePlan` copies `currency` into the subscription history next to `price_cents`. A history entry can therefore say euros while the page that sold the plan said dollars.

The missing period is a gap of the same kind. The page shows the plan's name, the price with its interval, and the remark that no card is charged. The interval hints at a length, but the length that counts is decided in `_activatePlan`: 365 days when the interval is "year", and 30 days for anything else. A buyer who reads "month" cannot tell that this means 30 days rather than a calendar month, and the page names no end day.

For the price I keep `priceText` as the single place that turns a plan into a price and make it read the currency. A small table gives the sign for USD, EUR and GBP. A currency outside the table is written as its code after the amount, which is unambiguous and needs no further knowledge. The alternative is to print the code for every currency, but that would change the dollar text that the page has today, and there is no reason to disturb it.

A plan with price_cents 999, currency "eur" and interval "month" shows the difference. Today it gives "$9.99 / month", and afterwards it gives "€9.99 / month". A plan with 12050, "CHF" and "year" gives "$120.50 / year" today and "120.50 CHF / year" afterwards. With "usd" and 999 the result is "$9.99 / month" both before and after.

Two details of the currency field need a decision. Its case is not fixed by anything I can rely on, so I raise the code to upper case with `g_ascii_strup` before comparing, and "eur" and "EUR" then read the same. The field can also be absent, since the history entry already falls back to an empty `Json` for it, and `textOf` gives an empty string in that case. I treat that as USD, which keeps the dollar sign that such a plan gets now.

I leave the division by 100 as it is for each currency. The field is named `price_cents`, so hundredths are what it promises, and special rules for currencies without a minor unit would be a guess about how such plans are recorded. The division also stays in double, because whole-number division would lose the cents. The euro and pound signs are outside ASCII, but the page declares UTF-8, and `g_markup_escape_text` works on UTF-8 text, so they pass through `escapedHtml` intact.

For the period, the page must not have its own idea of how long a plan runs. If it repeated the rule about "year", the two places could drift apart and the page would promise a day that the account does not get. I therefore move the rule out of `_activatePlan` into a helper that both use. The administrator endpoint also calls `_activatePlan`, and it gets the same 365 or 30 days as today, because only the location of the rule changes.

The end day comes from `utcTimeText(days)`, which returns a UTC time as "YYYY-MM-DDTHH:MM:SSZ". Its first ten characters are the date, and I add "(UTC)" because the day can differ from the buyer's local one. A monthly plan opened on 2030-01-01 then says that it runs for 30 days, until 2030-01-31 (UTC). The period really starts at payment, so a page left open past midnight UTC shows a day that is too early. The sentence therefore begins with "If you pay today", and no stored state is needed to keep it honest.

The confirmation needs more care than the offer. The POST handler calls `_activatePlan` only when the action is pay, the session is not settled and the account exists, yet its final return says "Your plan is active." for any pay that gets that far. If I always added an end day there, a repeated pay would appear to buy a fresh period. I fill the extra text inside the branch that activates the plan, so a pay that activates nothing keeps the page that it has now.

In that branch I read `subscription_ends_at` back from the user record instead of computing the date again. `_activatePlan` has just written it, so the confirmation shows what was stored even if midnight falls between two clock readings. The `user` pointer is still good at that point, because the call sets keys on that record and appends to the history, and it does not touch the list of users. When the success address belongs to this service, the 303 answer is sent as before and the extra text is not used.

I considered showing the traffic limit as well, since it is also part of what is bought. The number is copied around as `traffic_limit` without a unit in these lines, and a page that labels it wrongly would be worse than one that omits it. The plan name and the price still pass through `escapedHtml`, because `htmlPage` inserts its body unescaped. The day and the number of days are produced by the service itself and contain no markup.

A test should open the checkout page for plans in "usd", in "eur", in a currency without a sign and with no currency, and compare the price text. It should check 30 days for "month" and 365 for "year", and that the named end day matches `subscription_ends_at` after a payment on the same UTC day. It should also pay twice without a success address: the first answer contains the plan, price and end day, while the second contains just the present sentence and adds no history entry.

@@ -1,5 +1,7 @@
 // The payment side of the demo: the checkout session the app asks for, and the pages its URL
 // leads to in the browser, where "Pay" makes the plan active and "Cancel" changes nothing.
+// The offer, and the confirmation of a plan made active, give its price in its own currency and
+// the day it ends.
 #include <glib.h>
 
 #include <string>
@@ -31,15 +33,64 @@
                         "text/html; charset=utf-8");
 }
 
+struct CurrencySign {
+    const char* code;
+    const char* sign;
+};
+
+// The currencies written with a sign before the amount (dollar, euro, pound). Any other currency
+// is written as its code after the amount.
+constexpr CurrencySign kCurrencySigns[] = {
+    {"USD", "$"},
+    {"EUR", "\u20ac"},
+    {"GBP", "\u00a3"},
+};
+
+// 999 cents with the interval month gives "$9.99 / month" in USD and "9.99 CHF / month" in CHF.
 std::string priceText(const Json& plan) {
     const std::int64_t cents = integerOf(plan, "price_cents");
-    // 999 cents with the interval month gives "$9.99 / month". The division is done in double, as
-    // whole-number division would drop the cents.
-    gchar* text = g_strdup_printf("$%.2f / %s", static_cast<double>(cents) / 100.0,
-                                  textOf(plan, "interval").c_str());
-    std::string result = text;
-    g_free(text);
-    return result;
+    // The division is done in double, as whole-number division would drop the cents.
+    gchar* number = g_strdup_printf("%.2f", static_cast<double>(cents) / 100.0);
+    std::string amount = number;
+    g_free(number);
+    // The code is accepted in either case. A plan without one is priced in dollars.
+    gchar* upper = g_ascii_strup(textOf(plan, "currency").c_str(), -1);
+    std::string currency = upper;
+    g_free(upper);
+    if (currency.empty()) {
+        currency = "USD";
+    }
+    const CurrencySign* known = nullptr;
+    for (const CurrencySign& candidate : kCurrencySigns) {
+        if (currency == candidate.code) {
+            known = &candidate;
+        }
+    }
+    amount = known != nullptr ? known->sign + amount : amount + " " + currency;
+    return amount + " / " + textOf(plan, "interval");
+}
+
+// Any interval other than "year" counts as 30 days.
+int periodDays(const Json& plan) {
+    return textOf(plan, "interval") == "year" ? 365 : 30;
+}
+
+// The day of a time written by utcTimeText: "2030-01-31T08:15:00Z" gives "2030-01-31 (UTC)".
+std::string dayText(const std::string& time) {
+    return time.substr(0, 10) + " (UTC)";
+}
+
+std::string planHtml(const Json& plan) {
+    return "<p>" + escapedHtml(textOf(plan, "name")) + " &mdash; " +
+           escapedHtml(priceText(plan)) + "</p>";
+}
+
+// What paying would buy. The period starts at payment, not when the page is opened, so the end
+// day is promised for a payment made today only.
+std::string offerHtml(const Json& plan) {
+    const int days = periodDays(plan);
+    return planHtml(plan) + "<p>If you pay today, it runs for " + std::to_string(days) +
+           " days, until " + dayText(utcTimeText(days)) + ".</p>";
 }
 
 }  // namespace
@@ -94,9 +145,7 @@
         // the map key, a UUID made by _createCheckout, so it needs no escaping.
         const std::string form = "<form method=\"post\" action=\"/checkout/" + found->first;
         return htmlPage(200, "Vorn-VPN checkout",
-                        "<p>" + escapedHtml(textOf(*plan, "name")) + " &mdash; " +
-                            escapedHtml(priceText(*plan)) +
-                            "</p><p>This is a demo: no card is charged.</p>" + form +
+                        offerHtml(*plan) + "<p>This is a demo: no card is charged.</p>" + form +
                             "/pay\"><button type=\"submit\">Pay</button></form>" + form +
                             "/cancel\"><button type=\"submit\">Cancel</button></form>");
     }
@@ -105,10 +154,15 @@
     }
     const bool pay = action == "pay";
     Json* user = _userById(session.userId);
+    // Filled only when this request activates the plan, so that a repeated pay does not look like
+    // a new period.
+    std::string receipt;
     // The first pay or cancel settles the session. Sending pay again then finds settled true, so
     // the plan is not restarted and no second history entry is added.
     if (pay && !session.settled && user != nullptr) {
         _activatePlan(*user, *plan, "card", "Demo checkout");
+        receipt = planHtml(*plan) + "<p>It runs until " +
+                  dayText(textOf(*user, "subscription_ends_at")) + ".</p>";
     }
     session.settled = true;
     // Only pages of this service are followed: a return address is whatever the client sent, and
@@ -120,16 +174,14 @@
     if (next.rfind(baseUrl_ + "/", 0) == 0) {
         return Answer::empty(303).withHeader("Location", next);
     }
-    return pay ? htmlPage(200, "Payment received", "<p>Your plan is active.</p>")
+    return pay ? htmlPage(200, "Payment received", "<p>Your plan is active.</p>" + receipt)
                : htmlPage(200, "Payment cancelled", "<p>Nothing was charged.</p>");
 }
 
 void DemoApi::_activatePlan(Json& user, const Json& plan, const std::string& paymentType,
                             const std::string& notes) {
-    // Any interval other than "year" counts as 30 days.
-    const int days = textOf(plan, "interval") == "year" ? 365 : 30;
     const std::string startedAt = utcTimeText();
-    const std::string endsAt = utcTimeText(days);
+    const std::string endsAt = utcTimeText(periodDays(plan));
     // Read before the counter goes up in the history entry, so both share a number: with
     // nextHistoryId_ at 4, the entry gets id 4 and the subscription is sub_demo_4.
     const std::string subscriptionId = "sub_demo_" + std::to_string(nextHistoryId_);
